The benchmark's last measurement, the occlusion bake of the smaller mesh, always uses 256 samples per texel, so a quick check or a heavier run means recompiling. Let an optional second command-line argument set that count, keep 256 as the default, and report the count used.

The last measurement sets `heavy.samples` to 256, and the `printf` format repeats the 256 as literal text. The usage line at the top offers only `[threads]`, so the cost of this bake cannot be chosen from the command line. The number of occlusion rays grows with the sample count, so 256 is a lot for a quick comparison and may be too few for a long, steady run.

I make the count a second positional argument after the thread count, which keeps existing command lines with zero or one argument as they are. It applies to this bake alone. A single count for every measurement would be the other choice, but soft shadows, occlusion and bounces are different workloads, and changing them all together would make their figures harder to compare with earlier runs. The drawback of a positional argument is that a thread count must be given before the samples, and the usage comment shows this by nesting the brackets.

`traceSettings` documents `samples` as 1 at least, so I raise anything `atoi` reads as 0 or less to 1. The texel-sample total already multiplies by `heavy.samples`, so the rate follows the chosen count without further work. The printed text does not, so it has to take the value from `heavy.samples`, and the comment that says "times 256" has to be reworded. The multiplication is done in `long long`, so a large count does not overflow it.

With `bake_bench 4 64`, the present code ignores the 64, traces with 256 and prints "256 samples"; the new code traces with 64 and prints "64 samples". For 1,000,000 covered texels that is 64,000,000 texel-samples instead of 256,000,000. `bake_bench 4 0` gives 1 sample, and `bake_bench 4` still gives 256 with the same wording. Those three command lines are what a check should cover, comparing the printed count with the argument.

@@ -2,7 +2,11 @@
 // generated scene, the time to build the ray scene, and the occlusion bake of a smaller mesh
 // as texel-samples per second.
 //
-//   bake_bench [threads]   (default: the library's own number)
+//   bake_bench [threads [samples]]
+//
+// threads defaults to the library's own number. samples is the number of occlusion rays per
+// texel in the last measurement, the bake of the smaller mesh: 256 by default, 1 at least.
+// The other measurements keep their own sample counts.
 //
 // The scene is a wavy grid surface of about 100k triangles whose texture coordinates cover a
 // 1024 x 1024 map, lit from above and to one side so that its waves shadow each other.
@@ -124,15 +128,19 @@
     std::unique_ptr<object> mesh = gridObject(187, 1024);
     traceSettings heavy;
     heavy.ambientOcclusion = true;
+    // The second argument replaces the default of 256; a count that atoi reads as 0 or less is
+    // raised to 1.
     heavy.samples = 256;
+    if (argc > 2)
+        heavy.samples = std::max(1, std::atoi(argv[2]));
     // The wall clock spans the whole trace, so the ray scene's build is in the rate. Texel-samples
-    // are covered texels times 256.
+    // are covered texels times the samples per texel.
     const auto start = std::chrono::steady_clock::now();
     r = trace(mesh.get(), &lamp, heavy);
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long texelSamples = coveredTexels(*mesh) * heavy.samples;
-    std::printf("occlusion of %d triangles at 1024 x 1024, 256 samples: %.2f s in all (ray scene included): "
+    std::printf("occlusion of %d triangles at 1024 x 1024, %d samples: %.2f s in all (ray scene included): "
                 "%.1f M texel-samples/s\n",
-                mesh->polygonCount, whole, perSecond(texelSamples, whole));
+                mesh->polygonCount, heavy.samples, whole, perSecond(texelSamples, whole));
     return 0;
 }
